The animation frame benchmark measures only 2000 trees. That shows how the batched graph, one task per tree and the serial loop compare in a crowded level, but says nothing about levels with few animated objects, where the cost of building groups and waking workers weighs most. Please have all three ways also run with 20 and 200 trees in the same run, on equal terms for each count, with the throughput figure matching the trees actually animated. The 2000 case and its goal stay. The reported benchmark names may change to show the tree count.

The benchmark fixes its load with one constant, c_trees = 2000. The Scene constructor loops up to it, and each of the three benchmark functions multiplies its iterations by it for the items figure. The registrations take no argument, so each way of animating the trees yields exactly one result.

One load cannot answer the question the file raises. Batching, one task per tree and the serial loop each have a fixed cost per frame and a cost per tree. At 2000 trees the cost per tree probably dominates. At 20 trees the fixed part should show: collecting batches, building the node graph, queueing tasks and waiting on the sync task. A single measurement cannot separate the two, nor show below which size the serial loop wins.

I choose 20, 200 and 2000. The largest is the present load, so the stated goal keeps its meaning, and the steps of ten are wide enough to show a trend without a long run. I do not go above 2000, because scene construction creates two nodes and one tree per entry, and I have no need for a heavier load to see the fixed costs.

The obvious shortcut is to keep one scene of 2000 trees and animate only the first 20 or 200. That works for the serial loop and for one task per tree, since both walk m_trees. It does not work for the batched graph, which calls collectBatches on the whole database and so would presumably still gather all 2000 trees. The three ways would then do different work under the same label. Each count therefore needs its own database, its own danLevelAnimData and its own pools, which means a Scene that takes its tree count.

A second Scene cannot simply repeat the present constructor, though. It begins with PSSG::initialize, records the main thread and sets up the task manager, all of which concern the process and not a level. I do not know that a second PSSG::initialize is harmless, and I would rather not depend on it. So the start-up moves into startEngine, and sharedManager runs it once through a function-local static. Each Scene then takes the resulting manager pointer.

The conditions of that start-up stay the same. A failed PSSG::initialize gives a null manager, as does a null uthTaskManager::s_get, and the constructor returns early with m_ready still false. When the manager has no worker threads, amaInitializeTaskManager is called with the same arguments. The final test that sets m_ready from getThreadCount remains in the Scene, so a manager without workers still leaves the scene unready.

The database name has to vary too. PLinkResolver::createDatabase returns the existing id when a name is already registered, so a second scene under the plain name "animBench" would quietly get the first scene's database and add its trees there. With the count appended, the scenes use "animBench20", "animBench200" and "animBench2000". The model, bone and tree names inside may repeat between scenes, because each set belongs to a different database.

The lookup by count is a std::map from tree count to a unique_ptr of Scene, filled on first use. The scenes stay alive for the whole run, so the batched graph, the task per tree and the serial loop use the very same trees at a given count, which is the property the present single static gives at 2000. Building a fresh scene per benchmark function would cost construction time again and would need the old database torn down properly. A scene that fails is also kept and not tried again, so every benchmark with that count is skipped with the same error text as now.

Construction stays outside the measurement. readyScene runs before the timed loop in each function, and the library starts timing only when that loop begins. The first benchmark at a given count pays for building the scene in wall time, but not in its reported figure.

The items figure has to follow the argument. Take 1000 iterations: the present formula reports 1000 * 2000 = 2,000,000 trees. If it were left alone with 20 trees in the scene, it would still claim 2,000,000 although only 20,000 were animated, making the small case look a hundred times faster per tree. Multiplying by state.range(0) gives 20,000 for that case and still 2,000,000 for 2000 trees. The items per second are then comparable between counts, which is the figure that exposes the fixed cost.

One visible consequence is the naming. With an argument called trees, the library reports BM_AnimFrameBatchedGraph/trees:2000/real_time where it now reports BM_AnimFrameBatchedGraph/real_time. A filter on the function name still matches, but it now selects three results, and a script that compares exact names would need the new one. I name the argument so that the number in the output explains itself.

Small scenes run many more frames in the same measuring time, so their clock goes further. Each frame adds 1/30 second, so 60,000 frames reach 2000 seconds of game time. The clock holds doubles, and even where the time is narrowed to float a step of 1/30 is still far above the resolution at that size. The trees probably loop, since they must keep playing at 2000 as well; if makePlayingTree does not loop them, the measurement would go idle already today, and that is worth checking separately.

The other assumption to check is that collectBatches visits only the database it is given. Its parameter suggests so, and danLevelAnimData is constructed for one database. If it reached further, the 2000-tree batched result would grow once the smaller scenes exist, so running that case alone through the filter and then in the full run is a simple way to confirm it.

There is no pass or fail check to add, because this file only measures. What should hold is that nine results appear, that none is skipped on a machine where the scenes can be made, and that items per second equals trees times frames per second at every count. The opening comment also has to say which count the goal refers to, since holding the batched graph to it at 20 trees would be a new demand that nothing here justifies.

@@ -1,10 +1,13 @@
 // danAnimFrameGraphBench.cpp
-// One frame of a level's animation for 2000 playing simple trees on the
-// worker pool, three ways in the same run: the frame graph's batched groups
-// with the default sizes, one task per tree, and a serial loop on the main
-// thread. Each tree gets the update and network phases (what a level gets
-// without controllers). Goal: the batched graph at least as fast as one
-// task per tree.
+// One frame of a level's animation on the worker pool, three ways in the
+// same run: the frame graph's batched groups with the default sizes, one
+// task per tree, and a serial loop on the main thread. Each way runs with
+// 20, 200 and 2000 playing simple trees; every count has a scene of its own,
+// which the three ways share. Each tree gets the update and network phases
+// (what a level gets without controllers). Goal: with 2000 trees the batched
+// graph at least as fast as one task per tree. The smaller counts show what
+// the graph and the tasks cost when there is little to animate, and how the
+// pool then compares with the serial loop.
 #include "common/utilitythreading/uthTaskManager.h"
 #include "engine/appli/amaThreads.h"
 #include "engine/display/displayanim/danLevelAnimData.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +31,34 @@
 
 namespace
 {
-constexpr int c_trees = 2000;
-
-// The level stand-in: a database of 2000 trees, each bound to a node with
-// the animated bone, its animation data and the group pools.
+// The tree counts every benchmark runs with (its argument 0).
+constexpr int c_fewTrees = 20;
+constexpr int c_someTrees = 200;
+constexpr int c_manyTrees = 2000;
+
+// Starts what all scenes share: the scene graph and the worker threads of the
+// global task manager. The manager, or null when there is none.
+uthTaskManager* startEngine()
+{
+    if (PSSG::initialize() != PSSG::PE_RESULT_NO_ERROR)
+        return nullptr;
+    amaRecordMainThread();
+    uthTaskManager* manager = uthTaskManager::s_get();
+    if (manager != nullptr && manager->getThreadCount() == 0)
+        (void)amaInitializeTaskManager(manager, 0, nullptr, nullptr, nullptr, nullptr);
+    return manager;
+}
+
+// The manager of startEngine, which runs at the first call only.
+uthTaskManager* sharedManager()
+{
+    static uthTaskManager* const s_manager = startEngine();
+    return s_manager;
+}
+
+// The level stand-in: a database of treeCount trees, each bound to a node
+// with the animated bone, its animation data and the group pools. Scenes of
+// different counts live side by side, each in its own database.
 struct Scene
 {
     PSSG::PDatabase* m_database = nullptr;
@@ -41,17 +69,13 @@
     wcoClock m_clock;
     bool m_ready = false;
 
-    Scene()
-    {
-        if (PSSG::initialize() != PSSG::PE_RESULT_NO_ERROR)
-            return;
-        amaRecordMainThread();
-        m_manager = uthTaskManager::s_get();
+    explicit Scene(int treeCount) : m_manager(sharedManager())
+    {
         if (m_manager == nullptr)
             return;
-        if (m_manager->getThreadCount() == 0)
-            (void)amaInitializeTaskManager(m_manager, 0, nullptr, nullptr, nullptr, nullptr);
-        m_database = PSSG::PLinkResolver::findDatabase(PSSG::PLinkResolver::createDatabase("animBench", ""));
+        // A name already registered would answer the other scene's database.
+        const std::string databaseName = "animBench" + std::to_string(treeCount);
+        m_database = PSSG::PLinkResolver::findDatabase(PSSG::PLinkResolver::createDatabase(databaseName.c_str(), ""));
         if (m_database == nullptr)
             return;
         m_data = std::make_unique<danLevelAnimData>(m_database);
@@ -59,7 +83,7 @@
         PSSG::PAnimationSet* set = danAnimFrameTest::makeAnimationSet(m_database, 2.0f);
         if (set == nullptr)
             return;
-        for (int i = 0; i < c_trees; ++i)
+        for (int i = 0; i < treeCount; ++i)
         {
             const std::string name = std::to_string(i);
             auto* model = static_cast<PSSG::PNode*>(
@@ -84,17 +108,25 @@
     }
 };
 
-Scene& scene()
-{
-    static Scene s_scene;
-    return s_scene;
-}
-
-// The scene, or null (and the benchmark skipped) when it could not be made.
+// The scene of treeCount trees: made at its first use, outside any timed
+// loop, and kept for the rest of the run, so that the three ways animate the
+// same trees. One that could not be made is kept too and not tried again.
+Scene& scene(int treeCount)
+{
+    static std::map<int, std::unique_ptr<Scene>> s_scenes;
+    std::unique_ptr<Scene>& slot = s_scenes[treeCount];
+    if (slot == nullptr)
+        slot = std::make_unique<Scene>(treeCount);
+    return *slot;
+}
+
+// The scene with the tree count of the benchmark's argument, or null (and
+// the benchmark skipped) when it could not be made.
 Scene* readyScene(benchmark::State& state)
 {
-    if (scene().m_ready)
-        return &scene();
+    Scene& wanted = scene(int(state.range(0)));
+    if (wanted.m_ready)
+        return &wanted;
     state.SkipWithError("the scene could not be made");
     return nullptr;
 }
@@ -133,7 +165,7 @@
         danBuildNodeGraph(*s.m_data, s.m_pools.get(), sync, nullptr, nullptr);
         s.m_manager->releaseAndWork(sync);
     }
-    state.SetItemsProcessed(state.iterations() * c_trees);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AnimFrameTaskPerTree(benchmark::State& state)
@@ -155,7 +187,7 @@
         s.m_manager->enqueueMany(tasks.data(), uint32_t(tasks.size()));
         s.m_manager->releaseAndWork(done);
     }
-    state.SetItemsProcessed(state.iterations() * c_trees);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AnimFrameSerialLoop(benchmark::State& state)
@@ -171,10 +203,28 @@
         for (danSimpleAnimTree* tree : s.m_trees)
             animateTree(*tree, nullptr, main);
     }
-    state.SetItemsProcessed(state.iterations() * c_trees);
-}
-
-BENCHMARK(BM_AnimFrameBatchedGraph)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_AnimFrameTaskPerTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_AnimFrameSerialLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_AnimFrameBatchedGraph)
+    ->ArgName("trees")
+    ->Arg(c_fewTrees)
+    ->Arg(c_someTrees)
+    ->Arg(c_manyTrees)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnimFrameTaskPerTree)
+    ->ArgName("trees")
+    ->Arg(c_fewTrees)
+    ->Arg(c_someTrees)
+    ->Arg(c_manyTrees)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnimFrameSerialLoop)
+    ->ArgName("trees")
+    ->Arg(c_fewTrees)
+    ->Arg(c_someTrees)
+    ->Arg(c_manyTrees)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
